The mapping from event numbers to standard-event bits rests on conventions that nothing enforces. Its table works only while narrow rows stand before the wide ranges around them, so a misplaced row silently puts an event in the wrong class. The initial mask of reported classes is a separate literal that must agree with the table, and the summary bits of the three registers must differ without anyone checking it. Make the mapping independent of such precedence, and let a violation of these rules stop the build. Every event number must keep its present bit, and the initial mask its value.

The classification of events is the part of this code where a small slip does the most harm. standardEventBitSrun walks eventClasses from the top and returns the bit of the first row that holds the code. Several rows overlap on purpose: 350 lies inside 300 to 399, the codes 401 to 405 lie inside 400 to 449, and 2600, 2601 and 2707 lie inside 2000 to 2999. The result is right only because each narrow row stands above its wide one.

That rule lives in two comments and in no check. If somebody sorts the rows by number, or adds a single-code row at the bottom, the code still compiles and runs. The narrow row is just never reached. With the 2000 to 2999 row placed ahead of the 2600 row, for example, 2600 gives 4 instead of 0, and the event is latched under a different bit.

A wrong bit is not confined to one register. report uses the bit twice: it tests it against reportedClasses_, and it sets it in standardEvent_. A misclassified event can therefore be dropped because of a mask meant for another class, and then it is not queued either. The command processor also calls standardEventBitSrun directly on its own status, so it shares any mistake in the table.

The starting mask has a related weakness. reportedClasses_ begins as 0xFF, which is correct because the table uses the bits 0 to 7 and no others. Nothing ties the two together, though. If a row is ever given bit 8, the mask test in report rejects that event from the start, with no hint that the literal in the constructor is the cause.

The third set of bare numbers is registerABit, registerBBit and standardEventBit, the bits of the status byte that receive the summaries. They must differ from each other, or two registers write to the same bit. They must also stay clear of SBRegisterSrun::requestServiceBit, which is 6 and carries the status byte's own summary. The values 3, 7 and 5 satisfy this today, but only by care.

My preferred solution for the table is to remove the overlaps, not to guard the precedence. I split each wide range around its exceptions: 300 to 349 and 351 to 399, then 400 alone, the five single codes, and 406 to 449. The range from 2000 to 2999 becomes three rows around 2600 to 2601 and 2707. At most one row can then hold a code, so "first match wins" no longer carries any meaning.

I could keep the overlapping rows and check that every narrow row precedes its wide one. That check is harder to state, and a reader still has to resolve the overlaps mentally. Picking the narrowest matching row at run time also works, but it makes the lookup more complicated to support a layout that nobody needs. Disjoint rows in ascending order are easy to read and need only one comparison with the previous row to verify.

With sorted rows the lookup gets a simple form. classBit finds the first row whose high is not below the code, and that row either holds the code or nothing does. I keep it a linear scan, because twenty rows do not justify a binary search. It is constexpr in the unnamed namespace, and standardEventBitSrun calls it. The public function itself cannot become constexpr here, since its declaration in the header is an ordinary one.

Code 350 shows the change in representation best. At present it passes the rows for 100 to 199 and 200 to 299, stops at its own row and returns noBit, which is -1. In the new table it has no row: 349 is below it, so the scan reaches the row from 351 to 399, finds 350 below its low bound and returns noBit again. The gap is easy to close by accident, so I mark it with a comment and assert it through EEInfoQueueSrun::overflowCode, which is the same number.

Code 410 takes the other route. Today it passes the single-code rows 401 to 405 and matches 400 to 449, which gives 2. Afterwards it matches 406 to 449 and still gives 2. Code 2707 gives 0 both times, while its neighbours 2706 and 2708 give 4. A code such as 1000 lies in the gap between 699 and 2000 and still gives -1, and 4000 runs past the last row with the same result.

Two constexpr predicates state the rules of the table. One requires each row to start above the end of the row before it and not to end below its own start. The other requires each bit to lie between 0 and StatusRegisterSrun::highestBit. A static_assert on each turns a misplaced or overlapping row into a compile error. I also give the eight bits names, because a row that says executionErrorBit is easier to review than one that says 4.

The order check cannot notice a boundary that is merely wrong, such as a row that ends at 2705 and leaves 2706 without a bit. For that reason I also assert the codes on both sides of every place where an exception interrupts a wide range, and one code in each region that has no class. These assertions restate the present results, so the split cannot alter a border unnoticed.

For the mask, I let the constructor take the union of the classes in the table. Bits 0 to 7 all occur there, so the union is 0xFF and a new handler starts with the same value as before. report builds its test with the same classMask function: code 113 still maps to bit 5 and is tested against 0x20. A mask that a caller sets later is applied as it is today.

Run-time tests should still pin the public side. I would compare standardEventBitSrun with the expected bit at both ends of each range, with 350 and the single codes from 401 to 405 included, and check that reportedClasses() on a fresh handler is 0xFF. A test that clears one class from the mask and reports an event of that class should also find the queue still empty. The rules about row order and summary bits need no run-time test, because a build that breaks them does not finish.

@@ -1,7 +1,8 @@
 /*
  * Keeps a status byte, three registers that feed their summaries into it, and a queue of reported
  * events. A reported event is mapped to a standard-event bit, set in the standard event register
- * and then queued. Operations that may change the status byte first check that no earlier change
+ * and then queued. The table behind this mapping is fixed, and its order and its bits are checked
+ * at compile time. Operations that may change the status byte first check that no earlier change
  * is pending, then act on the registers, and finish with notify, which hands the byte's condition
  * and enable words to the driver and clears the change flags. The driver comes in with the call
  * and is not stored.
@@ -14,12 +15,23 @@
 #include "srun/statusreg.h"
 #include "srun/utils.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
 
 // Stands for an event without a standard-event bit; report still queues such an event.
 constexpr int noBit = -1;
+
+// Bits of the standard event register, one for each class of events.
+constexpr int operationCompleteBit = 0;
+constexpr int requestControlBit = 1;
+constexpr int queryErrorBit = 2;
+constexpr int deviceErrorBit = 3;
+constexpr int executionErrorBit = 4;
+constexpr int commandErrorBit = 5;
+constexpr int userRequestBit = 6;
+constexpr int powerOnBit = 7;
 
 struct EventClassRow {
   ErrorCodeSrun low;
@@ -27,37 +39,128 @@
   int bit;
 };
 
-// Standard-event bit of each event range; the first row that holds the code wins.
+// Standard-event bit of each event range, sorted by event number. The rows do not overlap, so at
+// most one of them holds a code; a range with exceptions inside it is split around them. A code
+// that no row holds has no bit.
 constexpr EventClassRow eventClasses[] = {
-    {100, 199, 5},                     // command error
-    {200, 299, 4},                     // execution error
-    {350, 350, noBit}, {300, 399, 3},  // device-dependent error
-    {401, 401, 7},                     // power on
-    {402, 402, 0},                     // operation complete
-    {403, 403, 6},                     // user request
-    {404, 404, 3},     {405, 405, 1},  // request control
-    {400, 449, 2},                     // query error
-    {450, 499, 6},     {500, 599, 4},   {600, 699, 3},   {2600, 2601, 0},
-    {2707, 2707, 0},   {2000, 2999, 4}, {3000, 3999, 3},
+    {100, 199, commandErrorBit},
+    {200, 299, executionErrorBit},
+    {300, 349, deviceErrorBit},
+    // 350 has no bit and therefore no row.
+    {351, 399, deviceErrorBit},
+    {400, 400, queryErrorBit},
+    {401, 401, powerOnBit},
+    {402, 402, operationCompleteBit},
+    {403, 403, userRequestBit},
+    {404, 404, deviceErrorBit},
+    {405, 405, requestControlBit},
+    {406, 449, queryErrorBit},
+    {450, 499, userRequestBit},
+    {500, 599, executionErrorBit},
+    {600, 699, deviceErrorBit},
+    {2000, 2599, executionErrorBit},
+    {2600, 2601, operationCompleteBit},
+    {2602, 2706, executionErrorBit},
+    {2707, 2707, operationCompleteBit},
+    {2708, 2999, executionErrorBit},
+    {3000, 3999, deviceErrorBit},
 };
+
+// Whether each row holds at least one code and starts above the end of the row before it.
+constexpr bool rowsAscend() {
+  ErrorCodeSrun previousHigh = 0;
+  for (const EventClassRow& row : eventClasses) {
+    if (row.low <= previousHigh || row.high < row.low) {
+      return false;
+    }
+    previousHigh = row.high;
+  }
+  return true;
+}
+
+// Whether each row names a bit that a status register can hold.
+constexpr bool rowsNameUsableBits() {
+  for (const EventClassRow& row : eventClasses) {
+    if (row.bit < 0 || row.bit > StatusRegisterSrun::highestBit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAscend(), "the event classes must be sorted and must not overlap");
+static_assert(rowsNameUsableBits(), "each event class needs a usable standard-event bit");
+
+// The mask of one class, as reportedClasses_ holds it.
+constexpr std::uint16_t classMask(int bit) {
+  return static_cast<std::uint16_t>(1u << bit);
+}
+
+// The masks of all classes in the table together.
+constexpr std::uint16_t classesInTable() {
+  std::uint16_t classes = 0;
+  for (const EventClassRow& row : eventClasses) {
+    classes = static_cast<std::uint16_t>(classes | classMask(row.bit));
+  }
+  return classes;
+}
+
+// The rows ascend, so the first row that does not end below the code is the only one that can
+// hold it.
+constexpr int classBit(ErrorCodeSrun code) {
+  for (const EventClassRow& row : eventClasses) {
+    if (code <= row.high) {
+      return code >= row.low ? row.bit : noBit;
+    }
+  }
+  return noBit;
+}
+
+// The borders at which an exception interrupts a wide range. The order check above would not
+// notice a border that is off by one and leaves a gap.
+static_assert(classBit(349) == deviceErrorBit);
+static_assert(classBit(EEInfoQueueSrun::overflowCode) == noBit);
+static_assert(classBit(351) == deviceErrorBit);
+static_assert(classBit(400) == queryErrorBit);
+static_assert(classBit(401) == powerOnBit);
+static_assert(classBit(402) == operationCompleteBit);
+static_assert(classBit(403) == userRequestBit);
+static_assert(classBit(404) == deviceErrorBit);
+static_assert(classBit(405) == requestControlBit);
+static_assert(classBit(406) == queryErrorBit);
+static_assert(classBit(2599) == executionErrorBit);
+static_assert(classBit(2600) == operationCompleteBit);
+static_assert(classBit(2601) == operationCompleteBit);
+static_assert(classBit(2602) == executionErrorBit);
+static_assert(classBit(2706) == executionErrorBit);
+static_assert(classBit(2707) == operationCompleteBit);
+static_assert(classBit(2708) == executionErrorBit);
+
+// Codes below, between and above the classes.
+static_assert(classBit(99) == noBit);
+static_assert(classBit(1000) == noBit);
+static_assert(classBit(4000) == noBit);
 
 // Bits of the status byte that receive the summaries of the three registers.
 constexpr int registerABit = 3;
 constexpr int registerBBit = 7;
 constexpr int standardEventBit = 5;
 
+static_assert(registerABit != registerBBit && registerABit != standardEventBit &&
+                  registerBBit != standardEventBit,
+              "each register needs its own summary bit in the status byte");
+static_assert(registerABit != SBRegisterSrun::requestServiceBit &&
+                  registerBBit != SBRegisterSrun::requestServiceBit &&
+                  standardEventBit != SBRegisterSrun::requestServiceBit,
+              "the request-service bit belongs to the status byte itself");
+
 }  // namespace
 
-// A narrow row must stand before the wide range around it: 350 stops at its own row and gives
-// noBit, 403 gives 6, while 410 passes the single-code rows and gives 2 from 400 to 449. A code in
-// no row, such as 1000, also gives noBit.
+// 350 lies between two rows and gives noBit, 403 has a row of its own and gives 6, while 410 falls
+// into the row from 406 to 449 and gives 2. A code far from any row, such as 1000, also gives
+// noBit.
 int standardEventBitSrun(ErrorCodeSrun code) {
-  for (const EventClassRow& row : eventClasses) {
-    if (code >= row.low && code <= row.high) {
-      return row.bit;
-    }
-  }
-  return noBit;
+  return classBit(code);
 }
 
 StatusHandlerSrun::StatusHandlerSrun()
@@ -66,7 +169,7 @@
       registerB_(nullptr),
       standardEvent_(nullptr),
       statusByte_(nullptr),
-      reportedClasses_(0xFF),
+      reportedClasses_(classesInTable()),
       enabledEvents_(nullptr) {
   // The status byte must exist first, because the registers built below take it as parent and
   // clear their bit in it while being constructed.
@@ -136,8 +239,9 @@
   const int bit = standardEventBitSrun(record.errorCode());
   if (bit != noBit) {
     // A class masked out of reportedClasses_ is dropped entirely, neither set nor queued. The
-    // initial 0xFF lets bits 0 to 7 through; code 113 maps to bit 5 and is tested against 0x20.
-    if ((reportedClasses_ & (1u << bit)) == 0) {
+    // initial mask lets every class of the table through; code 113 maps to bit 5 and is tested
+    // against 0x20.
+    if ((reportedClasses_ & classMask(bit)) == 0) {
       return;
     }
     standardEvent_->setCondition(bit);
